The screen saver tests check a whole palette only for the first two steps. For later steps they compare entry 0 alone, and on displays that answer late or not at all they look only at when steps go out. A wrong palette there would pass. Please have the tests check all 256 colours of each palette loaded in the step, pacing and key tests. Also cover a key on the very first frame, on a repaint's frame, just before a late answer and after a full colour cycle, and windows that are too low or only just too narrow.

The saver's visible effect is the turning palette, so the tests should be strictest about what each load contains. At present they are strict about the first two loads only. `EachStepLoadsThePaletteTurnedBy21AndNothingElse` compares all 256 entries of `loads[0]` and `loads[1]`, and for the other steps up to 255 it compares entry 0 alone. The last load is compared with the first one.

Here is what that lets through. Step 2 should start the cycle at `rainbow[42]`. Suppose a load put `rainbow[42]` in entry 0 and left the other 255 entries unturned. The present loop looks at `loads[2][0]`, finds the right colour and moves on. With the whole palette compared, entry 1 is expected to be the colour of `rainbow[43]`, the load holds the colour of `rainbow[1]`, and the comparison stops there with the step and the entry in its message.

The pacing tests have a wider gap of the same sort. They take the times from `step_times` and check gaps and counts, but not the palettes sent at those times. A saver that skipped ahead after a late answer, or sent the same palette twice while a request went unanswered, would keep its timing and pass. Those are the paths where such a mistake is most likely, because waiting for the display and advancing the colours happen side by side.

I want one check that all these tests share, so I put it in a helper, `expect_turned_palettes`, which takes the list of loads. For load number `k` it points into `rainbow` at `21 * k % 256` and compares all 256 entries from there. The table has 512 entries, with the cycle written twice, and the offset is at most 255. The highest index read is therefore 510, and no second wrap is needed inside the loop.

The helper uses `colour_rgb` on each entry, as the present assertions do. I could build the expected palette with `palette_rgb` and compare whole arrays, which is shorter. But the program itself probably uses that function to make the load, so a mistake in it would appear on both sides and cancel out. Comparing entry by entry also gives a failure message that names the place.

In the step test the helper replaces both old loops. It covers what they covered, since `loads[0]`, `loads[1]` and entry 0 of each later step are all among the entries it reads. The comparison of `loads[256]` with `loads[0]` stays, because it states directly that the cycle closes after 256 steps.

A helper that walks over a list says nothing when the list is empty, so each use needs a count beside it. The step test already asserts 257 loads. In the two table-driven pacing tests I compare the number of palettes with the number of steps when the case has a palette, and with zero when it repaints. The zero matters too: a display that cannot redefine its palette should not have a load recorded.

The key test lacks some moments at the edges. A key on the frame of the first step should leave zero steps, which is the smallest count the test can have, and its guard for an empty `t` already allows for it. A key exactly on a repaint's frame should leave 5 steps for `step_ms(5)`, in the same way that the palette case gives 3 for `step_ms(3)`. A key one millisecond after step 256 should leave 257 palettes, so that test also passes the point where the offset returns to zero.

Two more moments concern late answers. With an answer time of 40 ms, steps go out at `kFirstStep` and then every 40 ms, so the sixth is at `kFirstStep + 200` and the seventh would be at `kFirstStep + 240`. A key at `kFirstStep + 239` must therefore find exactly 6. With repaints answered after 100 ms, a key at `kFirstStep + 299` finds 3. I keep away from a key that arrives in the same millisecond as an answer, because the result would then depend on which of the two is taken first.

I also check in the key test that the display's palette is put back exactly once, but only for cases with a palette. For a repainting display I would first have to check whether the saver asks for a reset at all, and the test should not settle that by accident.

The window test starts at one size only, 60 columns wide. The console treats a display as too small below 80 columns or below 24 rows, so the row half of that condition is not exercised here, and a width of 60 would not notice a limit that is off by one. I turn the test into a table with 60 and 79 columns, 23 rows, and a window short in both directions. Two of the cases grow to exactly 80 by 24, the smallest size that counts as large enough. The original case stays as the first row.

In each of those windows the key arrives at `step_ms(3)` and the window grows at `step_ms(10)`, so ten palettes are expected, and with at most one per frame they must fall on `step_ms(0)` to `step_ms(9)`. I assert those times as well as the colours, since a palette that goes on turning should do so at its usual pace. The size check on `palette_ms` becomes an `ASSERT_EQ`, because the loop after it indexes the vector. The return to text mode and the single palette reset are checked there too, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         if (ms >= kFirstStep) t.push_back(ms);
     if (!t.empty()) t.erase(t.begin());
     return t;
+}
+
+// Checks that every palette loaded is the whole colour cycle, turned by 21 entries more than the
+// one before it; the first is not turned. It says nothing of how many there are.
+void expect_turned_palettes(const std::vector<PaletteRgb>& loads) {
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const std::uint32_t* turned = rainbow + 21 * k % 256;
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(loads[k][n], colour_rgb(turned[n])) << "step " << k << ", entry " << n;
+    }
 }
 
 TEST(Rainbow, RunsThroughBlackBlueWhiteRedTwice) {
@@ -90,11 +100,7 @@
     run_steps(s, 257);
     const auto& loads = s.backend().palettes;
     ASSERT_EQ(loads.size(), 257u);
-    for (int n = 0; n < 256; ++n) {
-        ASSERT_EQ(loads[0][n], colour_rgb(rainbow[n])) << "entry " << n;
-        ASSERT_EQ(loads[1][n], colour_rgb(rainbow[n + 21])) << "entry " << n;
-    }
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(loads[k][0], colour_rgb(rainbow[21 * k % 256])) << "step " << k;
+    expect_turned_palettes(loads);
     EXPECT_EQ(loads[256], loads[0]);
     // The picture went out once, in palette entries; steps only load palettes.
     EXPECT_EQ(s.backend().presents.size(), presents_for_two);
@@ -154,6 +160,9 @@
             EXPECT_EQ(t.size(), 5u * 70u);  // no frame missed
         }
         EXPECT_EQ(s.backend().requests, c.asks_once ? 1 : static_cast<int>(t.size()));
+        // However late the answers are, the colours neither skip a turn nor stand still for a step.
+        EXPECT_EQ(s.backend().palettes.size(), c.palette ? t.size() : 0u);
+        expect_turned_palettes(s.backend().palettes);
     }
 }
 
@@ -175,6 +184,11 @@
         {"after the display stopped answering", true, -1, kFirstStep + 250 + 7, 2},
         {"between repaints", false, 0, step_ms(5) + 9, 6},
         {"while waiting for a repaint's answer", false, 100, kFirstStep + 150, 2},
+        {"on the first step's frame", true, 0, step_ms(0), 0},
+        {"on a repaint's frame", false, 0, step_ms(5), 5},
+        {"just before a late answer", true, 40, kFirstStep + 5 * 40 + 39, 6},
+        {"just before a repaint's late answer", false, 100, kFirstStep + 2 * 100 + 99, 3},
+        {"after the colours have come round", true, 0, step_ms(256) + 1, 257},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -183,6 +197,11 @@
         ASSERT_EQ(s.run(saver), -1);
         std::vector<std::int64_t> t = step_times(s, c.palette);
         EXPECT_EQ(t.size(), c.steps);
+        EXPECT_EQ(s.backend().palettes.size(), c.palette ? c.steps : 0u);
+        expect_turned_palettes(s.backend().palettes);
+        if (c.palette) {
+            EXPECT_EQ(s.backend().palette_resets, 1);
+        }
         if (!t.empty()) {
             EXPECT_LT(t.back(), c.key_ms);
         }
@@ -196,14 +215,32 @@
 // While the window is too small for the screen a key waits, and the palette goes on turning;
 // the key ends the loop once the window is large enough again.
 TEST(SaverPacing, AKeyWaitsWhileTheWindowIsTooSmall) {
-    Session s({.cols = 60});
-    s.backend().press_at(step_ms(3), key_for_byte('q'));
-    s.backend().resize_to(80, 25, step_ms(10));
-    ASSERT_EQ(s.run(saver), -1);
-    EXPECT_EQ(s.backend().palette_ms.size(), 10u);
-    EXPECT_EQ(s.backend().now_ms(), step_ms(10));
-    ASSERT_EQ(Console::get().keys().size(), 1u);
-    EXPECT_EQ(Console::get().keys().front().ch, 'q');
+    struct Case {
+        const char* window;
+        int cols, rows;          // at the start
+        int new_cols, new_rows;  // from step_ms(10) on
+    } cases[] = {
+        {"much too narrow", 60, 25, 80, 25},
+        {"one column too narrow", 79, 25, 80, 25},
+        {"one row too low", 80, 23, 80, 24},  // to the smallest size that is large enough
+        {"too narrow and too low", 60, 20, 80, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Session s({.cols = c.cols, .rows = c.rows});
+        s.backend().press_at(step_ms(3), key_for_byte('q'));
+        s.backend().resize_to(c.new_cols, c.new_rows, step_ms(10));
+        ASSERT_EQ(s.run(saver), -1);
+        // The steps keep to the frame clock, before the key and after it.
+        ASSERT_EQ(s.backend().palette_ms.size(), 10u);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(s.backend().palette_ms[k], step_ms(k)) << "step " << k;
+        expect_turned_palettes(s.backend().palettes);
+        EXPECT_EQ(s.backend().now_ms(), step_ms(10));
+        EXPECT_EQ(Console::get().video_mode(), kTextMode);
+        EXPECT_EQ(s.backend().palette_resets, 1);
+        ASSERT_EQ(Console::get().keys().size(), 1u);
+        EXPECT_EQ(Console::get().keys().front().ch, 'q');
+    }
 }
 
 TEST(Saver, KeyTypedDuringTheNoticeEndsItBeforeAnyPaletteAndIsTheMenusChoice) {
